Drawing an image into a rectangle that reaches past the image's own pixels gives results that depend on the system. An alpha blend usually fails and shows nothing. On the system that blends from a copy, undefined pixels are blended in. A transparent drawing without a ready mask or TransparentBlt can damage the target beside the image. Plain, transparent and alpha-blended drawing should all show just the part that the image covers and leave the rest of the target alone. A rectangle that is empty, inverted or wholly off the image should draw nothing. Drawings within the image must stay as they are.

The three drawing functions, draw, drawTransparent and drawAlphaBlend, take a destination rectangle and a source point, and pass both to GDI as they come. None of them compares the requested area with width_ and height_. As long as the area lies inside the bitmap this is fine. When the rectangle is larger than the image, or the source point is negative or close to the right or bottom edge, the outcome depends on which GDI call happens to do the work.

The clearest failure is in drawAlphaBlend. AlphaBlend requires its source rectangle to lie completely within the source surface. Otherwise it returns FALSE and draws nothing. The code ignores that return value, so one excess column is enough to make the whole image disappear. Take an image of 40 by 30 pixels, a destination from (100, 50) to (160, 80), and a source of (0, 0). The present call asks for 60 by 30 pixels from a bitmap that is 40 wide, and nothing appears on the target.

The Windows 98 branch of the same function goes wrong differently. It makes a compatible bitmap of the requested size, copies the image into it, and blends the whole copy. With the same input, only columns 0 to 39 of the copy receive image pixels. Columns 40 to 59 keep whatever CreateCompatibleBitmap left there, and the blend then puts those undefined pixels on the target at columns 140 to 159.

The last fallback in drawTransparent has a similar flaw. Its mask comes from CreateBitmap with a null bits pointer, so its contents are undefined until the blit from the image fills them. That blit can only fill the pixels that the image has. With the 60 by 30 request, mask columns 40 to 59 stay undefined, yet the SRCAND blit applies them to the target. The text colour is black at that point, so wherever those mask bits are 0 the target turns black, just beside the image.

The other paths are less dramatic. TransparentBlt is documented less explicitly about source areas outside the bitmap, and I expect it to refuse them on at least some systems. The plain BitBlt in draw and the branch that uses mask_ probably already leave the excess pixels alone, because BitBlt has nothing to copy there. I still want them to follow the same rule, so that the result no longer rests on what each GDI function does with an area outside its source.

The common cause is that the requested area is never cut to the image, so that is what I correct. I compute the part that the image really covers, once at the start of each drawing function, and use only that part afterwards. The alternative is to repair each path: initialise the temporary mask to white, pre-fill the Windows 98 copy from the target, and retry AlphaBlend with a smaller size when it fails. That would take three separate remedies for one missing step, and the retry would need the clipped rectangle anyway.

The calculation fits in a small struct, CoveredPart, in the unnamed namespace, so the class declaration does not change. It places the whole image on the target by subtracting the source point from the top-left of dest, and intersects dest with that rectangle through CRect::bound. The target position and size come straight from the intersection. The source position is the distance from the placed image's corner to the corner of the intersection. It can never be negative when the part is not empty, because bound takes the larger of the two left and the two top edges.

For the example above, the placed image is the rectangle from (100, 50) to (140, 80). The intersection with dest is the same rectangle, so the part is 40 by 30 pixels with a source of (0, 0). AlphaBlend now receives a source area that is exactly the bitmap, and it can draw. Both the copy in the Windows 98 branch and the temporary mask are 40 by 30 as well, so the image supplies every one of their pixels before they are used.

A negative source shows why the target position must move too. With the same image, a destination from (100, 50) to (140, 80) and a source of (-10, 0), the present code asks GDI for source columns -10 to 29. The placed image now starts at column 110 and ends at 150. The intersection runs from 110 to 140, which gives a width of 30 and a sourceX of 0. Image column 0 therefore lands on target column 110, which is where the request puts it, and target columns 100 to 109 are not touched.

For a request inside the image the numbers come out unchanged, and this is the property I care about most. If dest is 20 by 10 pixels at (10, 10) and the source is (5, 5), the placed image begins at (5, 5) and the intersection is dest itself. sourceX and sourceY are both 10 minus 5, which is 5 again. The GDI calls then get the same arguments as today, in the same order.

When nothing is covered, bound returns a rectangle without a negative width or height, and isEmpty on the part is true. Each function then returns before it creates a memory device context. An inverted dest, whose right edge is left of its left edge, also ends up empty. That matches the rule that drawing covers columns left to right-1, of which an inverted rectangle has none. In drawAlphaBlend the check for a missing AlphaBlend stays first, so a system without that function still draws nothing.

The clipping relies on width_ and height_ being the true size of bitmap_. The constructor takes them next to the handle, and whoever creates the object probably reads them from the bitmap, but that is worth checking. A size smaller than the real bitmap would now hide pixels that are drawn today. The stored mask fits the same limits, because makeMask creates it with width_ by height_, so one source position serves both the image and mask_.

I drop the local w and h in drawTransparent and drawAlphaBlend instead of assigning the clipped size to them. If they stayed beside dest and source, a later change could easily combine a clipped size with an unclipped position. With all six numbers in one struct, each blit reads its position, source and size from the same place. The order of the raster operations and the colour handling around them stay as they are.

Tests should draw a small image into a larger memory surface and check pixels on both sides of the image's edge. An oversized alpha blend should change the covered columns and leave the neighbouring ones at the background colour. The transparent case should run with transparentBlt bound, with it cleared, and with a mask made, and give the same pixels each time. A negative source should pin down the shifted position, and a source beyond the right edge should leave the target unchanged. One request inside the image should confirm that ordinary drawing is unaffected.

@@ -27,6 +27,36 @@
  private:
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
+};
+
+// The part of a drawing that the image has pixels for: its place and size on
+// the target, and the image pixel that lands in its top-left corner.
+//
+// Every drawing is cut to this part before GDI sees it. AlphaBlend fails as a
+// whole when its source rectangle leaves the bitmap, and the bitmaps made for
+// a call hold undefined pixels wherever the image has none to copy there.
+struct CoveredPart {
+  // For dest's size of pixels from `source` in an image of width x height.
+  CoveredPart(const CRect& dest, CPoint source, int32_t width, int32_t height) {
+    // Where the whole image would lie on the target.
+    const CRect image(CPoint(dest.left - source.h, dest.top - source.v), width, height);
+    CRect covered = dest;
+    covered.bound(image);
+    x = covered.left;
+    y = covered.top;
+    w = covered.width();
+    h = covered.height();
+    sourceX = covered.left - image.left;
+    sourceY = covered.top - image.top;
+  }
+  bool isEmpty() const { return w <= 0 || h <= 0; }
+
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  int sourceX = 0;
+  int sourceY = 0;
 };
 
 }  // namespace
@@ -59,58 +89,61 @@
 }
 
 void GdiBitmap::draw(DrawingSurface& target, const CRect& dest, CPoint source) {
+  const CoveredPart part(dest, source, width_, height_);
+  if (part.isEmpty()) return;
   HDC to = static_cast<GdiSurface&>(target).dc();
   SelectedBitmap from(to, bitmap_);
   if (!from.dc()) return;
-  BitBlt(to, dest.left, dest.top, dest.width(), dest.height(), from.dc(), source.h, source.v, SRCCOPY);
+  BitBlt(to, part.x, part.y, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCCOPY);
 }
 
 void GdiBitmap::drawTransparent(DrawingSurface& target, const CRect& dest, CPoint source, CColor transparent) {
+  const CoveredPart part(dest, source, width_, height_);
+  if (part.isEmpty()) return;
   HDC to = static_cast<GdiSurface&>(target).dc();
   SelectedBitmap from(to, bitmap_);
   if (!from.dc()) return;
-  const int w = dest.width();
-  const int h = dest.height();
   if (mask_) {
     // In a copy of the target area: XOR source, AND mask, XOR source, then
     // back. A new device context draws monochrome white as white and black
     // as black.
-    HBITMAP area = CreateCompatibleBitmap(to, w, h);
+    HBITMAP area = CreateCompatibleBitmap(to, part.w, part.h);
     if (!area) return;
     {
       SelectedBitmap areaDc(to, area);
       SelectedBitmap maskDc(to, mask_);
       if (areaDc.dc() && maskDc.dc()) {
-        BitBlt(areaDc.dc(), 0, 0, w, h, to, dest.left, dest.top, SRCCOPY);
-        BitBlt(areaDc.dc(), 0, 0, w, h, from.dc(), source.h, source.v, SRCINVERT);
-        BitBlt(areaDc.dc(), 0, 0, w, h, maskDc.dc(), source.h, source.v, SRCAND);
-        BitBlt(areaDc.dc(), 0, 0, w, h, from.dc(), source.h, source.v, SRCINVERT);
-        BitBlt(to, dest.left, dest.top, w, h, areaDc.dc(), 0, 0, SRCCOPY);
+        BitBlt(areaDc.dc(), 0, 0, part.w, part.h, to, part.x, part.y, SRCCOPY);
+        BitBlt(areaDc.dc(), 0, 0, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCINVERT);
+        BitBlt(areaDc.dc(), 0, 0, part.w, part.h, maskDc.dc(), part.sourceX, part.sourceY, SRCAND);
+        BitBlt(areaDc.dc(), 0, 0, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCINVERT);
+        BitBlt(to, part.x, part.y, part.w, part.h, areaDc.dc(), 0, 0, SRCCOPY);
       }
     }
     DeleteObject(area);
     return;
   }
   if (TransparentBltFunction transparentBlt = blendFunctions().transparentBlt) {
-    transparentBlt(to, dest.left, dest.top, w, h, from.dc(), source.h, source.v, w, h, colorRef(transparent));
+    transparentBlt(to, part.x, part.y, part.w, part.h, from.dc(), part.sourceX, part.sourceY, part.w, part.h,
+                   colorRef(transparent));
     return;
   }
   // A monochrome mask, white where the source has the transparent colour;
   // then target XOR source, AND mask, XOR source leaves the target's pixels
   // under white and the source's under black.
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(part.w, part.h, 1, 1, nullptr);
   if (!mask) return;
   {
     SelectedBitmap maskDc(to, mask);
     if (maskDc.dc()) {
       const COLORREF sourceBackground = SetBkColor(from.dc(), colorRef(transparent));
-      BitBlt(maskDc.dc(), 0, 0, w, h, from.dc(), source.h, source.v, SRCCOPY);
+      BitBlt(maskDc.dc(), 0, 0, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCCOPY);
       SetBkColor(from.dc(), sourceBackground);
       const COLORREF background = SetBkColor(to, kWhite);
       const COLORREF text = SetTextColor(to, kBlack);
-      BitBlt(to, dest.left, dest.top, w, h, from.dc(), source.h, source.v, SRCINVERT);
-      BitBlt(to, dest.left, dest.top, w, h, maskDc.dc(), 0, 0, SRCAND);
-      BitBlt(to, dest.left, dest.top, w, h, from.dc(), source.h, source.v, SRCINVERT);
+      BitBlt(to, part.x, part.y, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCINVERT);
+      BitBlt(to, part.x, part.y, part.w, part.h, maskDc.dc(), 0, 0, SRCAND);
+      BitBlt(to, part.x, part.y, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCINVERT);
       SetBkColor(to, background);
       SetTextColor(to, text);
     }
@@ -121,24 +154,24 @@
 void GdiBitmap::drawAlphaBlend(DrawingSurface& target, const CRect& dest, CPoint source, uint8_t alpha) {
   AlphaBlendFunction alphaBlend = blendFunctions().alphaBlend;
   if (!alphaBlend) return;
+  const CoveredPart part(dest, source, width_, height_);
+  if (part.isEmpty()) return;
   HDC to = static_cast<GdiSurface&>(target).dc();
   SelectedBitmap from(to, bitmap_);
   if (!from.dc()) return;
-  const int w = dest.width();
-  const int h = dest.height();
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
   if (!isWindows98()) {
-    alphaBlend(to, dest.left, dest.top, w, h, from.dc(), source.h, source.v, w, h, blend);
+    alphaBlend(to, part.x, part.y, part.w, part.h, from.dc(), part.sourceX, part.sourceY, part.w, part.h, blend);
     return;
   }
   // That system blends only from the origin of a source: blend from a copy.
-  HBITMAP copy = CreateCompatibleBitmap(to, w, h);
+  HBITMAP copy = CreateCompatibleBitmap(to, part.w, part.h);
   if (!copy) return;
   {
     SelectedBitmap copyDc(to, copy);
     if (copyDc.dc()) {
-      BitBlt(copyDc.dc(), 0, 0, w, h, from.dc(), source.h, source.v, SRCCOPY);
-      alphaBlend(to, dest.left, dest.top, w, h, copyDc.dc(), 0, 0, w, h, blend);
+      BitBlt(copyDc.dc(), 0, 0, part.w, part.h, from.dc(), part.sourceX, part.sourceY, SRCCOPY);
+      alphaBlend(to, part.x, part.y, part.w, part.h, copyDc.dc(), 0, 0, part.w, part.h, blend);
     }
   }
   DeleteObject(copy);
